The numeric settings, such as TimeoutInterval or LogLevel, are taken only when the definition document declares them as integers. If it declares one as a string or an enumeration, the read succeeds but the value is silently dropped, so the daemon runs with a number nobody chose. Please accept a decimal number written as text for these nine settings, with the same overflow treatment as integers. Text that is not a whole decimal number should leave the setting as it was. A numeric setting given as text should affect only that setting, not the default log name or the timeout action.

WDT_GetSpecData decides what to do with a record by its type first and by its key second. Only the VOP_TYPE_INTEGER case knows which field belongs to TimeoutInterval, IntervalCount, LogLevel and the other numeric keys. The string case compares the key with LogName alone, and the enumeration case compares the text with the action names alone. A numeric key that arrives as either kind of text therefore never reaches its field.

The loss is hard to notice because nothing fails. Take TimeoutInterval declared as a string with the text "1200", while the field holds 900. The present string case skips the LogName branch, looks up the key's default and carries on, so 900 stays. LogLevel as an enumeration with the value name "20" goes the same way: no action name equals "20", the loop ends, and the level keeps its old value. With the new code these become 1200 and 20. The operation thread takes its timeout and the logger takes its level from these fields, so a dropped value matters in both places.

The string case also has a side effect that needs attention. Its comment says that for every string key the default is looked up again and stored as the default log name. For a textual TimeoutInterval, that puts the default timeout text where a log name belongs. A later LogName record probably overwrites it, but a read that stops earlier would leave it there. Once numeric text is a supported form, this can no longer be treated as an odd corner, so a numeric key has to leave the string case before that lookup.

The enumeration case has a similar looseness, because it never looks at the key. An enumeration record for RetryInterval with the name "NMI" changes m_nTimeoutAction today. I let numeric keys leave this case before the loop too, so such a record changes neither the action nor the interval. Enumeration records for keys that are not numeric still go through the same comparison as now.

All three cases need the same mapping from key to field. Repeating the chain of nine comparisons would invite the copies to drift apart, so I move it into one helper, WDT_GetNumberField, which returns the field's address or null. It has to be a member of CWDTSettingsReader, because the fields are private and that struct is the friend. The integer case then asks the helper and stores through the pointer exactly as before, so integer records give the same results.

The conversion itself goes into StoreNumber, which uses strtoll in base 10. I prefer it to atoi because I need to know where the number ended. Text without digits leaves the end pointer at the start, and "1200s" leaves it on the letter; both are refused. Leading blanks are skipped by strtoll, and I skip trailing blanks with strspn, since text in a document may well carry a line break around the number. "0x10" is refused as well, because base 10 stops at the x.

Refused text leaves the field untouched and the key still succeeds. Returning -1 would be the stricter choice, but the header says that a failing key ends the read and the later keys keep their old values, so one badly written number would cost the settings that follow it. Keeping the value also matches the enumeration case, where an unknown action name leaves the action alone. It is also what such text does to its field today, so no document that reads successfully now starts to fail because of this.

Large numbers need care, because a text can exceed even 64 bits. strtoll returns the nearest end of its own range in that case, and StoreNumber passes the result through ToInt, as the integer case does. The text "4294967356" must not shrink to 60; it should end at the largest int, where the later range check can refuse it. Leaving the narrowing to ToInt means the two forms of one number cannot be treated differently.

A null text is possible in both cases. The enumeration case already breaks on it before anything else, and only its comment needs to speak of the value in general instead of the action. For strings, StoreNumber checks for null itself. A successful numeric string no longer depends on the second default lookup, so a failure of that lookup cannot fail the key any more. That is right, as its result has no use there.

A test should read TimeoutInterval as a string and LogLevel as an enumeration and check both fields, then repeat with "1200s", an empty text and "4294967356". It should also confirm that the default log name survives a textual number, preferably with a read that fails before LogName is reached. A last check is that LogName as a string and TimeoutAction as an enumeration still behave as they do now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QVSM_ErrorLogging.h"
@@ -78,10 +79,23 @@
   return static_cast<int>(value);
 }
 
+// Stores the decimal number that text holds, blanks around it allowed; any other text, or none,
+// leaves *field as it was.
+void StoreNumber(const char* text, int* field) {
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest end of that range, which ToInt pins in turn.
+  const int64_t value = strtoll(text, &end, 10);
+  if (end == text) return;
+  end += strspn(end, " \t\r\n");
+  if (*end == '\0') *field = ToInt(value);
+}
+
 }  // namespace
 
 // Private helpers that need the fields; one friend keeps them out of the header.
 struct CWDTSettingsReader {
+  static int* WDT_GetNumberField(CWDTSettings* s, const char* key);
   static int WDT_GetSpecData(CWDTSettings* s, vop_config_t* config, const VopCfg& vop,
                              const char* key);
 };
@@ -118,6 +132,20 @@
   return 0;
 }
 
+// The field of a numeric setting, or null when the key does not name one.
+int* CWDTSettingsReader::WDT_GetNumberField(CWDTSettings* s, const char* key) {
+  if (strcmp(key, "TimeoutInterval") == 0) return &s->m_nTimeoutInterval;
+  if (strcmp(key, "IntervalCount") == 0) return &s->m_nIntervalCount;
+  if (strcmp(key, "ShorteningCount") == 0) return &s->m_nShorteningCount;
+  if (strcmp(key, "MinimumInterval") == 0) return &s->m_nMinimumInterval;
+  if (strcmp(key, "RetryInterval") == 0) return &s->m_nRetryInterval;
+  if (strcmp(key, "LogLevel") == 0) return &s->m_nLogLevel;
+  if (strcmp(key, "LogPages") == 0) return &s->m_nLogPages;
+  if (strcmp(key, "LogSize") == 0) return &s->m_nLogSize;
+  if (strcmp(key, "MaximumRetryTime") == 0) return &s->m_nMaximumRetryTime;
+  return nullptr;
+}
+
 int CWDTSettingsReader::WDT_GetSpecData(CWDTSettings* s, vop_config_t* config, const VopCfg& vop,
                                         const char* key) {
   if (s == nullptr || config == nullptr || vop.dataGet == nullptr || vop.defaultGet == nullptr ||
@@ -135,35 +163,22 @@
     if (record == nullptr) return -1;
     switch (record->type) {
       case VOP_TYPE_INTEGER: {
-        int* field = nullptr;
-        // Integer records go to the field named by the key; an integer key not listed here is read
-        // and dropped.
-        if (strcmp(key, "TimeoutInterval") == 0)
-          field = &s->m_nTimeoutInterval;
-        else if (strcmp(key, "IntervalCount") == 0)
-          field = &s->m_nIntervalCount;
-        else if (strcmp(key, "ShorteningCount") == 0)
-          field = &s->m_nShorteningCount;
-        else if (strcmp(key, "MinimumInterval") == 0)
-          field = &s->m_nMinimumInterval;
-        else if (strcmp(key, "RetryInterval") == 0)
-          field = &s->m_nRetryInterval;
-        else if (strcmp(key, "LogLevel") == 0)
-          field = &s->m_nLogLevel;
-        else if (strcmp(key, "LogPages") == 0)
-          field = &s->m_nLogPages;
-        else if (strcmp(key, "LogSize") == 0)
-          field = &s->m_nLogSize;
-        else if (strcmp(key, "MaximumRetryTime") == 0)
-          field = &s->m_nMaximumRetryTime;
+        // Integer records go to the field named by the key; an integer key without a numeric field
+        // is read and dropped.
+        int* field = WDT_GetNumberField(s, key);
         if (field != nullptr) *field = ToInt(record->value.integer);
         break;
       }
       case VOP_TYPE_STRING: {
+        // A number written as text sets its own field only, not the default log name.
+        if (int* field = WDT_GetNumberField(s, key)) {
+          StoreNumber(record->value.string, field);
+          break;
+        }
         if (strcmp(key, "LogName") == 0 && record->value.string != nullptr) {
           snprintf(s->m_szLogName, sizeof s->m_szLogName, "%s", record->value.string);
         }
-        // For every string key, whether or not its record was found, the default is looked up
+        // For every other string key, whether or not its record was found, the default is looked up
         // again and stored as the default log name; if that lookup fails, the key fails.
         vop_data_t* fallback = nullptr;
         if (vop.defaultGet(config, key, &fallback) != 0 || fallback == nullptr) return -1;
@@ -175,8 +190,12 @@
         if (strcmp(key, "ErrorWatching") == 0) s->m_bErrorWatching = record->value.boolean != 0;
         break;
       case VOP_TYPE_ENUMERATION:
-        // A missing text keeps the previous action.
+        // A missing text keeps the previous value.
         if (record->value.enumeration == nullptr) break;
+        if (int* field = WDT_GetNumberField(s, key)) {
+          StoreNumber(record->value.enumeration, field);
+          break;
+        }
         for (const ActionName& action : kActions) {
           if (strcmp(record->value.enumeration, action.name) == 0) {
             s->m_nTimeoutAction = action.code;
